The gameplay manager tests leave several game-wide commands without a check. Nothing exercises the home screen's choices (new game, training, continue), scene loads requested directly with a completion action, or the exit after a notification. Restarting is never tried from a paused game, and going home is tried only while the pause delay is still running, although that test's name promises any state. Please cover these commands, including home screen choices whose level is not in the catalogue, and check that leaving a frozen game really unfreezes it. The existing checks must stay.

The test for going home is called GoingHomeFromAnyStateEndsGameplayAndNeverBeginsIt, but it sets up one state. It enters Level1_100, pauses, and calls GoToHome at once, while the 0.5 s pause delay is still running. Ordinary play is not covered, and neither is a game that has already frozen, which is the state a player is in when choosing home from the pause panel.

The frozen state differs from the pending one. While the delay runs, the time scale is still 1, so going home only has to stop something that has not happened yet. After the delay the time scale is 0 and the pause panel is up, so both have to be undone. An implementation that merely cancelled the pending freeze and cleared the paused flag could pass the present test and still leave the home screen frozen.

The present test also has a timing weakness. After GoToHome it runs 0.5 s and then expects a time scale of 1. The pause delay is also 0.5 s, so the check falls right on the moment when a leftover freeze would take effect. Running 0.625 s puts it clearly past that moment.

I therefore turn the body into a loop over three cases: playing, pause delay running, and frozen. Each case says whether to pause, how long to wait, and what time scale to expect just before going home. The last value is an ASSERT, because a case that never reaches its starting state proves nothing. The checks on the state, the paused flag, the time scale, the single GAMEPLAY_ENDED line, the absence of BEGIN lines and the player state all remain, and the hidden pause panel joins them.

For the frozen case the values are these: the game pauses, 0.625 s pass, and the time scale is 0. After GoToHome and another 0.625 s the state must be Home_000, the time scale 1 and the panel hidden. Under the present lines this input does not occur. For the pending case the wait is 0 s and the time scale before leaving is 1, as it is today, but the final check now comes 0.625 s after the pause instead of 0.5 s.

Separate tests for the three states would also work, but they would repeat the same expectations. A table keeps one list of expectations and makes the name of the test true. SCOPED_TRACE puts the case name into any failure message, so a failing iteration can still be identified.

Restarting has the same gap, so it gets its own test. The game freezes in Level1_100 with Level1_102 as the checkpoint, and RestartLevel must reach Level1_102 with the time scale back at 1, the panel hidden and the paused flag cleared. The checkpoint differs from the current sub-level, so the state shows that the restart really happened. I also look for the line PAUSED 0 1, since a resume that the program makes should be recorded as forced. I only require that the line is present and do not fix its position among the restart's other events.

The home screen's choices are three static functions that return a bool, so a table of function pointers and expected states fits them. A new game should reach Cinematic1_000, training Training_100, and continue the last checkpoint. I set the checkpoint to Level1_102 before every choice, not once before the loop, because starting a new game may well change it. With the checkpoint set each time, the first two rows also show that new game and training do not follow it.

GameManager declares that these choices return false when their target is not in the level catalogue, and that nothing is started then. To test this I empty m_lstLevelData, which the missing-scene test already changes directly. All three calls must return false, the state must stay Home_000, no load may be in flight, the loading page must stay hidden, and the recorder must have no lines. That is the behaviour a menu relies on when it decides whether to take its loading panel down again.

The missing-scene test and the catalogue test are deliberately different. In the first, the level exists but its scene does not, so the move is accepted and the load fails. In the second, the level itself is absent, so no load should begin. Placing them next to each other makes that distinction easy to see.

Direct calls to LoadScene carry a contract of their own: show the page, load the scene, run the action, hide the page, and handle one request at a time in order. I ask for Training, Level1 and Credits in a row. Immediately afterwards no action has run, while the page is shown and a load is in flight. Each action then checks that its own scene is active and that the page is still shown, and appends its scene name. After 0.75 s the list must hold the three names in the order of the requests, with Credits active and the page gone.

I do not check isLoadInFlight inside the actions. Whether the flag is cleared just before or just after the action is an internal choice, and the declared order speaks only of the page. I also leave the recorded event lines out of that test, because the order of the actions is what a caller of LoadScene depends on.

For the exit, the notification has to stay up for its default time before the game quits. I do not want to repeat that time in a test, so I check that no quit is requested after one frame and then use runUntil with a limit of 4096 frames. The limit only keeps a broken exit from running forever, and it should be far beyond any sensible notification time. This test does not look at the notification's title or message, so it pins down the quit and its delay but not the text.

The file's opening comment lists what it covers, so it has to name the new subjects too. The going-home test uses std::count, and the new restart test uses std::find, so I include the algorithm header directly and no longer rely on another header to bring it in. The change stays within the tests: what they expect comes from the declared behaviour of GameManager and from the timings these tests already use, so the manager itself should need no change.

@@ -1,6 +1,8 @@
-// The gameplay manager: pause, restart, home, the alert music, death and completed games.
+// The gameplay manager: pause, restart, home, the home screen's choices, the alert music, death,
+// completed games, scene loads and the exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,25 @@
             (std::vector<std::string>{"PAUSED 1 0", "PAUSED 0 1", "PAUSED 1 0", "PAUSED 0 0", "PAUSED 1 0"}));
 }
 
+TEST_F(GameManagerTest, RestartFromAFrozenGameResumesIt) {
+  goTo("Level1_100");
+  LevelManager::SetLastCheckpointLevel("Level1_102");
+  GameManager::PauseGame(true, false);
+  flow.runSeconds(0.625);  // past the 0.5 s pause delay
+  ASSERT_FLOAT_EQ(timeScale(), 0.0f);
+  ASSERT_TRUE(pausePanelShown());
+
+  GameManager::RestartLevel();
+  flow.runSeconds(0.25);
+  EXPECT_EQ(flow.state(), "Level1_102");
+  EXPECT_FALSE(GameManager::IsGamePaused());
+  EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+  EXPECT_FALSE(pausePanelShown());
+  // The program resumes here, not the player, so the resume is a forced one.
+  const auto lines = flow.recorder->take();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "PAUSED 0 1"), lines.end());
+}
+
 TEST_F(GameManagerTest, ResumeKeepsAPlayerStateThatChangedWhilePaused) {
   goTo("Level1_100");
   GameManager::PauseGame(true, false);
@@ -140,22 +161,36 @@
 }
 
 TEST_F(GameManagerTest, GoingHomeFromAnyStateEndsGameplayAndNeverBeginsIt) {
-  goTo("Level1_100");
-  GameManager::PauseGame(true, false);
-  flow.recorder->take();
-  // The 0.5 s pause delay is still running here, so going home has to drop the pending freeze as
-  // well as the paused flag, or the time scale could still fall to 0 later.
-  GameManager::GoToHome();
-  flow.runSeconds(0.5);
-  EXPECT_EQ(flow.state(), "Home_000");
-  EXPECT_FALSE(GameManager::IsGamePaused());
-  EXPECT_FLOAT_EQ(timeScale(), 1.0f);
-  const auto lines = flow.recorder->take();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "GAMEPLAY_ENDED"), 1);
-  // With position 0, rfind can match at index 0 alone, which makes this a prefix test: "BEGIN
-  // Training_100" gives 0 and fails, a line without the prefix gives npos and passes.
-  for (const auto& line : lines) EXPECT_NE(line.rfind("BEGIN", 0), 0u) << line;
-  EXPECT_EQ(PlayerManager::PlayerState(), PLAYER_STATE::MENU_SELECTION);
+  struct Case {
+    const char* name;
+    bool paused;
+    double wait;  // seconds before going home
+    float scaleBefore;
+  };
+  const Case cases[] = {
+      {"playing", false, 0.0, 1.0f}, {"pause delay running", true, 0.0, 1.0f}, {"frozen", true, 0.625, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    goTo("Level1_100");
+    if (c.paused) GameManager::PauseGame(true, false);
+    flow.runSeconds(c.wait);
+    ASSERT_FLOAT_EQ(timeScale(), c.scaleBefore);
+    flow.recorder->take();
+    // Going home has to drop a freeze that is still pending and undo one that has happened. The
+    // run is longer than the 0.5 s pause delay, so a freeze left over would show.
+    GameManager::GoToHome();
+    flow.runSeconds(0.625);
+    EXPECT_EQ(flow.state(), "Home_000");
+    EXPECT_FALSE(GameManager::IsGamePaused());
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+    EXPECT_FALSE(pausePanelShown());
+    const auto lines = flow.recorder->take();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "GAMEPLAY_ENDED"), 1);
+    // With position 0, rfind can match at index 0 alone, which makes this a prefix test: "BEGIN
+    // Training_100" gives 0 and fails, a line without the prefix gives npos and passes.
+    for (const auto& line : lines) EXPECT_NE(line.rfind("BEGIN", 0), 0u) << line;
+    EXPECT_EQ(PlayerManager::PlayerState(), PLAYER_STATE::MENU_SELECTION);
+  }
 }
 
 TEST_F(GameManagerTest, AlertCountSwitchesBetweenAlertAndLevelAmbient) {
@@ -209,6 +244,27 @@
   EXPECT_FALSE(GameManager::IsDeathRestartPending());
   EXPECT_EQ(PlayerManager::HealthMeter(), 90);
   EXPECT_EQ(PlayerManager::PlayerState(), PLAYER_STATE::IN_GAME_MOVEMENT);
+}
+
+TEST_F(GameManagerTest, HomeScreenChoicesStartTheirLevels) {
+  struct Choice {
+    bool (*select)();
+    const char* state;
+  };
+  const Choice choices[] = {{&GameManager::OnNewGameSelected, "Cinematic1_000"},
+                            {&GameManager::OnTrainingLevelSelected, "Training_100"},
+                            {&GameManager::OnContinueFromLastSavedSelected, "Level1_102"}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.state);
+    // Set before every choice: the first two must not follow the checkpoint, the last one must.
+    LevelManager::SetLastCheckpointLevel("Level1_102");
+    EXPECT_TRUE(c.select());
+    flow.runSeconds(0.25);
+    EXPECT_EQ(flow.state(), c.state) << flow.log();
+    GameManager::GoToHome();
+    flow.runSeconds(0.5);
+    ASSERT_EQ(flow.state(), "Home_000") << flow.log();
+  }
 }
 
 TEST_F(GameManagerTest, CompletedGamesAreCounted) {
@@ -241,6 +297,26 @@
                                              "STARTED Training_100<-Level1_100"}));
 }
 
+TEST_F(GameManagerTest, DirectSceneLoadsRunTheirActionsInOrderBehindTheLoadingPage) {
+  std::vector<std::string> loaded;
+  for (const char* scene : {"Training", "Level1", "Credits"}) {
+    // The action runs once its own scene is active and before the page hides.
+    GameManager::LoadScene(scene, [&, scene] {
+      EXPECT_EQ(flow.world->activeSceneName(), scene);
+      EXPECT_TRUE(flow.loadingShown()) << scene;
+      loaded.push_back(scene);
+    });
+  }
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_TRUE(flow.loadingShown());
+  EXPECT_TRUE(flow.game->isLoadInFlight());
+  flow.runSeconds(0.75);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Training", "Level1", "Credits"}));
+  EXPECT_EQ(flow.world->activeSceneName(), "Credits");
+  EXPECT_FALSE(flow.loadingShown());
+  EXPECT_FALSE(flow.game->isLoadInFlight());
+}
+
 TEST_F(GameManagerTest, ALevelWhoseSceneDoesNotExistLogsAndHidesTheLoadingPage) {
   // Entry 2 is the one used for Training_100, so this test depends on the order of the level list.
   flow.levels->m_lstLevelData[2].m_strSceneName = "NoSuchScene";
@@ -253,6 +329,19 @@
   goTo("Level1_100");  // later loads still run
 }
 
+// Here the level itself is missing, not just its scene, so no load may even begin.
+TEST_F(GameManagerTest, HomeScreenChoicesOutsideTheCatalogueStartNothing) {
+  LevelManager::SetLastCheckpointLevel("Level1_102");
+  flow.levels->m_lstLevelData.clear();
+  EXPECT_FALSE(GameManager::OnNewGameSelected());
+  EXPECT_FALSE(GameManager::OnTrainingLevelSelected());
+  EXPECT_FALSE(GameManager::OnContinueFromLastSavedSelected());
+  EXPECT_EQ(flow.state(), "Home_000");
+  EXPECT_FALSE(flow.game->isLoadInFlight());
+  EXPECT_FALSE(flow.loadingShown());
+  EXPECT_TRUE(flow.recorder->take().empty());
+}
+
 TEST_F(GameManagerTest, ClickSoundAndOutlineColours) {
   GameManager::PlayClickSound();
   PooledAudioSource* v = flow.sound->getCurrentlyPlayingAudSrc("AudSrcClick");
@@ -262,4 +351,12 @@
   EXPECT_EQ(GameManager::ColOutlineHighlighterSelected(), (engine::Color{0.2f, 1.0f, 0.2f, 1.0f}));
 }
 
+TEST_F(GameManagerTest, ExitQuitsOnlyAfterTheNotificationWasShown) {
+  GameManager::ExitGameOnDisplayNotification("Title", "Message");
+  flow.step();
+  EXPECT_FALSE(flow.world->quitRequested());
+  // The frame limit only ends the run if the quit never comes; it does not state the time.
+  EXPECT_TRUE(flow.world->runUntil([this] { return flow.world->quitRequested(); }, 4096, testing_support::kFrame));
+}
+
 }  // namespace
